The header generated from the texts can mislead whoever includes it. When two entries give the same constant name, it is defined twice with different numbers, so the constant ends up naming the later entry while lookup of a repeated key finds the first. The constant should belong to the first entry, and a later entry should remain visible in the header with its position, without a second definition. A header whose contents would not change should be left untouched, so that nothing is rebuilt needlessly. When the header cannot be written completely, the load should return false.

WriteHeader opens its target with std::fopen in mode "w", prints an include guard, prints one #define per entry with HeaderName and a running number, prints the closing lines and returns true. It has three weaknesses, and all of them come from printing straight into the file as it goes. It never asks whether a name has already been used, whether the file on disk already says the same thing, or whether the bytes arrived.

The name problem starts in HeaderName. It turns lower-case letters into upper case and every character outside A-Z and 0-9 into an underscore, so different keys can easily meet in one name. A repeated key always does. SetEntries deliberately lets a repeated key keep its own slot in the list, so such entries do reach WriteHeader and each of them gets a #define.

Take a table with "menu.start" at position 0 and "menu-start" at position 1. The present lines write T_MENU_START twice, first with 0 and then with 1. The preprocessor complains about the redefinition, and if the build carries on, T_MENU_START is 1 from there on. The text at position 0 then has no constant, although the header seems to list one for it.

For a repeated key, the result also contradicts the table itself. If "quit" stands at positions 3 and 7, the index built with try_emplace keeps 3, while T_QUIT ends up as 7. A lookup by key and a lookup through the constant then return two different texts for the same key. The index already follows a clear rule, which is that the first entry stays, and the header should follow the same rule.

So I keep a map from header name to the first position that used it, filled with try_emplace just as the index is. When the name is new, the entry gets its #define. When it is taken, the entry gets a comment line with the name, its own position and the position that holds the name. In the example, T_MENU_START is defined as 0, and the second line becomes a comment with the number 1 that ends in "(name taken by 0)".

I considered giving later entries a suffix so that each one gets a constant. That invents names that nobody chose, and a name such as T_MENU_START_2 can already belong to a key like "menu.Start-2". Refusing the load is too harsh as well, because the table accepts repeated keys on purpose. A comment keeps the numbering readable, and whoever maintains the texts can rename the key if it needs a constant of its own.

The comment line contains the name from HeaderName and not the raw key. A key is free text, and one that ends in a backslash would join the next line of the header to the comment and swallow a definition. The generated name contains only upper-case letters, digits and underscores, so it cannot do that.

The second weakness is that mode "w" empties and rewrites the header each time, even when no key or position has changed. Correcting the wording of a text does not alter a single line of the header, yet the file gets a new modification time, and a build that goes by such times recompiles whatever includes it. Avoiding this means knowing the complete contents before the file is opened for writing, so I put the whole text together in a std::string first.

FileHolds then compares that string with the file block by block. It opens the file with PFile::OpenNativeStream, which takes a native path as std::fopen does, accepts only regular files and never waits on a pipe. A missing file counts as different, and so does a shorter file, a longer one or one that fails while being read. In each of these cases the header is simply written. The length check comes before the string comparison, so a file longer than the text ends the loop at the first surplus block.

The third weakness is the unconditional return true. The results of fprintf and fclose are ignored, so on a full disk the header may be cut short while Read passes success on to its caller. WriteWhole checks the count from fwrite and also the result of fclose, because stdio buffers the output and a short text may only fail when the buffer is flushed. The stream is closed whether or not fwrite succeeded.

I also thought about writing to a temporary file beside the header and renaming it over the old one. That would keep the earlier header through a failed write, but it needs permission to create files in the folder, and it cannot work for a target that is no ordinary file, which direct writing handles today. With direct writing, a failed attempt can leave a partial header. The caller now gets false, and the next load that writes the header finds the contents different and writes them again.

The layout for tables without clashes has to stay byte for byte the same, otherwise the first run after the change would rewrite every header for no reason. The old format pads the name to 32 characters, adds a blank and prints the number, and it does not cut longer names. NameAndNumber does the same by resizing only when the name is shorter than kNameWidth. The guard and the closing lines move unchanged into two constants, and an empty table still gives just those two parts.

In Read the order stays as it is: the entries are installed first, the header is written from them, and the new texts remain loaded if writing fails. What a caller can notice is that false now also covers an incomplete write, and that true may mean the header was already right. TextByIndex needs no new code, since an entry without a constant still has its position, but I note that there. The comments in SetEntries and HeaderName should also say who gets a shared name.

Tests should pin down four things. A table with unique names must produce the same bytes as the old format, including a name longer than 32 characters. Two clashing keys must give exactly one #define with the first position and a comment with the second. A second write of the same table must leave the file's modification time alone, while a changed key must replace the contents. Finally, a target that opens but refuses the bytes, such as /dev/full on Linux, must give false.

@@ -3,6 +3,10 @@
  * ignoring case, or by position. A load gathers entries in a local list and installs them only
  * after parsing, so a rejected file leaves the earlier table in place. Entries and index are
  * replaced together because the index stores positions in the entry list.
+ *
+ * A load can also write a header that names the positions of the entries as constants. A name
+ * is defined once, for the first entry that gives it, and a header that already holds the
+ * right text is not written again, so its modification time changes only with its contents.
  */
 #include "_game/TextList.h"
 
@@ -10,16 +14,66 @@
 #include "engine/DFile.h"
 #include "engine/DFileSystem.h"
 #include "engine/TextValues.h"
+#include "platform/PFile.h"
 #include "strategy/UReader.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 // The header the "txtlist" command line writes.
 constexpr const char* kHeaderPath = "../vc/_game/txtlist.h";
+// What stands before and after the constants in it.
+constexpr const char* kHeaderTop = "#ifndef _TXTLIST_H_\n#define _TXTLIST_H_\n\n";
+constexpr const char* kHeaderBottom = "\n\n#endif //_TXTLIST_H_\n";
+// Shorter names are padded to this width, so that the numbers line up.
+constexpr size_t kNameWidth = 32;
 
 bool IsEnd(const char* word) { return strcasecmp(word, "end") == 0; }
+
+// The padded name, a blank and the number. A name longer than kNameWidth is not cut.
+std::string NameAndNumber(std::string name, int number)
+{
+    if (name.size() < kNameWidth)
+        name.resize(kNameWidth, ' ');
+    name += ' ';
+    name += std::to_string(number);
+    return name;
+}
+
+// Whether the file holds exactly this text; false when it is missing or cannot be read.
+bool FileHolds(const char* path, const std::string& text)
+{
+    std::FILE* f = PFile::OpenNativeStream(path);
+    if (!f)
+        return false;
+    char block[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block, 1, sizeof block, f);
+        if (got == 0)
+            break;
+        same = got <= text.size() - at && text.compare(at, got, block, got) == 0;
+        at += got;
+    }
+    same = same && !std::ferror(f) && at == text.size();
+    std::fclose(f);
+    return same;
+}
+
+// Replaces the contents of the file; false when some of the text does not reach it.
+bool WriteWhole(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The last of the text leaves the buffer here, so a full disk may show only now.
+    return std::fclose(f) == 0 && written;
+}
 } // namespace
 
 TextList::Table& TextList::TheTable()
@@ -45,8 +99,9 @@
     std::unordered_map<std::string, int> index;
     index.reserve(entries.size());
     // A repeated key keeps its own slot in the list, so positions stay in step with the generated
-    // header, but lookup by key reaches only the first. This must run before the entries are moved
-    // away.
+    // header, but lookup by key reaches only the first. WriteHeader gives the constant to the
+    // first as well, so both ways lead to the same text. This must run before the entries are
+    // moved away.
     for (size_t i = 0; i < entries.size(); ++i)
         index.try_emplace(FoldKey(entries[i].key), static_cast<int>(i)); // first one stays
     table.entries = std::move(entries);
@@ -103,7 +158,7 @@
     }
     SetEntries(std::move(collected));
     // The header is written from the installed table, so it has to come after SetEntries; if
-    // writing fails, the new texts stay loaded.
+    // writing fails or stops short, the result is false but the new texts stay loaded.
     if (writeHeader)
         return WriteHeader(kHeaderPath);
     return true;
@@ -124,6 +179,8 @@
     return table.entries[it->second].text.c_str();
 }
 
+// Takes the numbers of the generated header. An entry whose name was already taken there has no
+// constant, but its text is still reached by its number.
 const char* TextList::TextByIndex(int index)
 {
     if (index < 0 || index >= Count())
@@ -138,7 +195,8 @@
         char c = *p;
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        // Runs after the upper-casing, so "menu.Start-2" becomes T_MENU_START_2.
+        // Runs after the upper-casing, so "menu.Start-2" becomes T_MENU_START_2. Different keys
+        // can meet in one name ("menu-start-2" gives the same); WriteHeader sorts that out.
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             c = '_';
         name += c;
@@ -148,15 +206,24 @@
 
 bool TextList::WriteHeader(const char* path)
 {
-    std::FILE* f = std::fopen(path, "w");
-    if (!f)
-        return false;
-    std::fprintf(f, "#ifndef _TXTLIST_H_\n#define _TXTLIST_H_\n\n");
+    // Put together in memory first, to be compared with the file before that is emptied.
+    std::string text = kHeaderTop;
+    std::unordered_map<std::string, int> taken; // name -> the first position that gave it
     // Numbers follow list order from zero, the same positions TextByIndex takes.
     int i = 0;
-    for (const Entry& e : Entries())
-        std::fprintf(f, "#define %-32s %d\n", HeaderName(e.key.c_str()).c_str(), i++);
-    std::fprintf(f, "\n\n#endif //_TXTLIST_H_\n");
-    std::fclose(f);
-    return true;
-}
+    for (const Entry& e : Entries()) {
+        const std::string name = HeaderName(e.key.c_str());
+        const auto [first, added] = taken.try_emplace(name, i);
+        if (added) {
+            text += "#define " + NameAndNumber(name, i) + "\n";
+        } else {
+            // A second #define would move the constant to this entry. The comment shows the
+            // name and not the key, which could end in a backslash and take in the next line.
+            text += "//      " + NameAndNumber(name, i);
+            text += " (name taken by " + std::to_string(first->second) + ")\n";
+        }
+        ++i;
+    }
+    text += kHeaderBottom;
+    return FileHolds(path, text) || WriteWhole(path, text);
+}
